When a user works with external programs, several file problems pass without a word. The program dialog's "開く(&O)..." does nothing if no text editor is found, and it goes ahead even if the program file has gone. The program and answer file dialogs accept files that cannot be read, save destinations that cannot be written, and program paths that do not survive being kept in CP932, so the trouble only surfaces later. Tell the user the reason at that moment, and let them pick again when a picked file is refused. Cancelling must still change nothing.

The callbacks here sit between the external program commands and the desktop, so this is where a file name first turns into a real file. At present they check very little. `OpenInEditor` returns `void` and leaves early when the path is empty or `FindTextEditor` fails. The `chooseProgram` hook hands on whatever `PromptBatchOpen` accepted, and the `askFile` hook hands on whatever `QFileDialog` returned unless it is empty.

The editor button is the plainest case. On a desktop without a text editor, the user presses "開く(&O)..." and nothing happens at all, because the early return carries no information and the `openEditor` lambda has none to pass on. If an editor exists but the program file has been deleted or moved, the editor is started with a path that leads nowhere. What the user then sees depends on that editor, and it may well be an empty new document.

The program dialog has a less obvious problem. The application keeps the chosen program's path in CP932, which is why `chooseProgram` starts from `cw::Cp932ToUtf8(app.ExternalProgram().path)`. The dialog itself returns UTF-8, and a file system accepts names that CP932 has no characters for. Such a path is accepted today, but once it is stored it no longer reads back as the same name. The run then looks for a different file, and any message that follows probably does not explain why.

Take `/data/변환.sh` as an example. Under the present lines `PromptBatchOpen` returns true, `*path` receives the name, and the file joins the recent list as well. CP932 has no Hangul, so the stored path cannot convert back to `/data/변환.sh`. Under the new lines, converting to CP932 and back gives a different string, so the user is told that the path contains characters outside Shift_JIS. The dialog then comes up again, and `*path` has not been touched.

I test the round trip rather than look for particular characters, because the round trip is exactly what decides whether the file is found later. Some characters have a near equivalent in CP932 and come back as that equivalent. They would pass a test that only looked for replacement marks, yet the resulting path would still be wrong. Comparing the whole string also covers folder names, which matter just as much as the file name.

Another way would be to keep the program's path in UTF-8 and remove the limit altogether. That is a larger change, because the choice is held by the application and is also set by links, so other code relies on its encoding. It cannot be done in these callbacks alone. Refusing the path with a reason is honest about the limit and leaves the stored form as it is.

For the ordinary file problems I want one function that returns the reason as a `QString`, empty when there is none. `ReadProblem` distinguishes a missing file, a folder and a file without read permission. `ProgramProblem` adds the CP932 test in front of it, and `OpenInEditor` uses `ReadProblem` directly. Returning text instead of a `bool` keeps each reason next to its check, and the callbacks only have to show it.

Requiring a program file to be readable is not too strict. The external transformation walks through the directives of the program file, so it has to read that file before anything runs. The one case that loses out is a binary with execute permission but no read permission, and I accept refusing it with a clear reason.

Answer files need two different checks. A file to open must be readable, so `ReadProblem` fits as it stands. A file to save may not exist yet, so `WriteProblem` asks whether an existing file is writable, and otherwise whether its folder exists and is writable. The external program probably runs as the same user, so these permissions are the ones it will meet. It makes sense to find this out here, before the program has been started with a destination it cannot write.

After a refusal I show the dialog again instead of returning false. The callers get false when the user cancels, so returning it for a bad pick would probably abandon the inputs already made for the run. With the loop, the only way to get false once a dialog is up is still to cancel. In `askFile` the first dialog starts with an empty string as before, and a repeated one starts from the refused file, so the user does not have to find the folder again.

In `OpenInEditor` the desktop entry's command remains the first choice, with the plain editor behind it. What I add is a look at `argv[0]` through `QStandardPaths::findExecutable`, because a desktop entry can name a command that is no longer installed. The result of `ExtRunProcess` is ignored today, and I leave it that way, since I would have to check what it reports when it is told not to wait. An editor that starts and then fails by itself therefore still goes unreported.

As a second example, suppose the program is `/data/hatch.bat` and the file is removed while the program dialog is up. Under the present lines, with an editor installed, the path is not empty and `FindTextEditor` succeeds, so the editor is launched on the missing file. Under the new lines the user gets "ファイルが見つかりません。" with `/data/hatch.bat` on the next line, and no editor starts. The program dialog stays open with its argument line, because the lambda only shows the message and returns.

These checks describe the moment at which they are made. A file can still disappear between the choice and the run, so whatever the run does about failures is still needed. An administrator account also passes most permission checks, so a test of the read and write refusals has to run as an ordinary user. I show the reasons through `app.MessageBoxText`, which the application can record instead of displaying, so tests can compare the texts without a person clicking.

Tests should pin down that "開く(&O)..." on a missing program records the not-found message, and that it records the missing-editor message when the file is fine but no editor is found. For the program dialog, a name outside CP932 followed by a cancel should return false, leave the caller's path alone and add nothing to the recent list. For answer files, a save into a folder without write permission should be refused, while a new name in a writable folder should be accepted at once. A readable file with a Japanese name that CP932 can hold should pass without any message, which guards against the round trip test being too strict.

@@ -4,12 +4,15 @@
  * with callbacks that call into the frame and the application. The chosen program, held by the
  * application, is the shared state: setting the path updates it, and the run confirmation's editor
  * and the option bar's file button read it. Its text is kept in CP932, so callbacks convert at the
- * border to UTF-8.
+ * border to UTF-8. A picked file that cannot be used is refused with a message box that gives the
+ * reason, and the file dialog comes up again.
  */
 #include "cad/shell/frame/ext_wiring.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
 #include <QString>
 
 #include <filesystem>
@@ -74,17 +77,68 @@
   return out.join(QStringLiteral(";;"));
 }
 
-// The program file in the desktop's text editor, without waiting.
-void OpenInEditor(const std::string& path) {
+// A sentence for a message box, with the file it is about on the next line.
+QString FileMessage(const QString& sentence, const QString& path) {
+  return sentence + QLatin1Char('\n') + path;
+}
+
+// Why the file cannot be read, for a message box; empty when it can.
+QString ReadProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return FileMessage(QStringLiteral("ファイルが見つかりません。"), path);
+  if (info.isDir()) return FileMessage(QStringLiteral("ファイルではなくフォルダーです。"), path);
+  if (!info.isReadable())
+    return FileMessage(QStringLiteral("ファイルを読み取る権限がありません。"), path);
+  return QString();
+}
+
+// Why the file cannot be written, for a message box; empty when it can. A file that is not there
+// yet needs a folder it can be made in.
+QString WriteProblem(const QString& path) {
+  const QFileInfo info(path);
+  if (info.exists()) {
+    if (info.isWritable()) return QString();
+    return FileMessage(QStringLiteral("ファイルに書き込む権限がありません。"), path);
+  }
+  const QFileInfo folder(info.absolutePath());
+  if (!folder.isDir())
+    return FileMessage(QStringLiteral("保存先のフォルダーが見つかりません。"), folder.filePath());
+  if (!folder.isWritable())
+    return FileMessage(QStringLiteral("保存先のフォルダーに書き込む権限がありません。"),
+                       folder.filePath());
+  return QString();
+}
+
+// Why the file (UTF-8 path) cannot be the chosen program, for a message box; empty when it can.
+// The path is kept in CP932: one that does not come back the same would not be found at the run.
+QString ProgramProblem(const std::string& path) {
+  const QString shown = QString::fromStdString(path);
+  if (cw::Cp932ToUtf8(cw::Utf8ToCp932(path)) != path)
+    return FileMessage(QStringLiteral("パスに Shift_JIS にない文字が含まれているため使用できません。"),
+                       shown);
+  return ReadProblem(shown);
+}
+
+// The program file in the desktop's text editor, without waiting. Returns why the editor was not
+// started, for a message box; empty when its start was asked for.
+QString OpenInEditor(const std::string& path) {
+  if (path.empty()) return QStringLiteral("プログラムファイルが選択されていません。");
+  const QString problem = ReadProblem(QString::fromStdString(path));
+  if (!problem.isEmpty()) return problem;
   std::string editor, name, desktopId;
-  if (path.empty() || !FindTextEditor(&editor, &name, &desktopId)) return;
+  if (!FindTextEditor(&editor, &name, &desktopId))
+    return QStringLiteral("テキストエディターが見つかりません。");
   // The desktop entry's own command line is preferred; the plain editor with the path as its
   // argument is the fallback when the entry gives none.
   std::vector<std::string> argv = DesktopEntryCommand(desktopId, std::filesystem::path(path));
   if (argv.empty()) argv = {editor, path};
+  const QString command = QString::fromStdString(argv[0]);
+  if (QStandardPaths::findExecutable(command).isEmpty())
+    return FileMessage(QStringLiteral("テキストエディターを起動できません。"), command);
   QStringList rest;
   for (std::size_t i = 1; i < argv.size(); ++i) rest << QString::fromStdString(argv[i]);
-  ExtRunProcess(QString::fromStdString(argv[0]), rest, false);
+  ExtRunProcess(command, rest, false);
+  return QString();
 }
 
 }  // namespace
@@ -120,8 +174,15 @@
     // The dialog starts from the current program. The caller's path is written only after a file
     // was accepted, so cancelling changes nothing.
     std::string chosen = cw::Cp932ToUtf8(app.ExternalProgram().path);
-    if (!PromptBatchOpen(app.Settings(), ui, chosen, Text(kTitleOpen), Filters(kFilterPrograms)))
-      return false;
+    // A file that cannot be used is refused with the reason and the dialog comes up again, so it
+    // reaches neither the caller nor the lists below.
+    for (;;) {
+      if (!PromptBatchOpen(app.Settings(), ui, chosen, Text(kTitleOpen), Filters(kFilterPrograms)))
+        return false;
+      const QString problem = ProgramProblem(chosen);
+      if (problem.isEmpty()) break;
+      app.MessageBoxText(problem, 1);
+    }
     *path = chosen;
     // The folder joins the history and the file the recent list; the
     // script a link downloaded does not.
@@ -148,15 +209,21 @@
     *index = dlg.Selected();
     return ext::kExtDlgOk;
   };
-  h.askFile = [f](bool save, std::string* path) {
+  h.askFile = [f, &app](bool save, std::string* path) {
     const QString filter = QtFilter(kFilterAnswers);
-    const QString chosen =
-        save ? QFileDialog::getSaveFileName(f, QString(), QString(), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog)
-             : QFileDialog::getOpenFileName(f, QString(), QString(), filter, nullptr,
-                                            QFileDialog::DontUseNativeDialog);
-    // Qt returns an empty name on cancel; the caller's path then stays as it was.
-    if (chosen.isEmpty()) return false;
+    // Empty for the first dialog; a dialog after a refusal starts from the refused file.
+    QString chosen;
+    for (;;) {
+      chosen = save ? QFileDialog::getSaveFileName(f, QString(), chosen, filter, nullptr,
+                                                   QFileDialog::DontUseNativeDialog)
+                    : QFileDialog::getOpenFileName(f, QString(), chosen, filter, nullptr,
+                                                   QFileDialog::DontUseNativeDialog);
+      // Qt returns an empty name on cancel; the caller's path then stays as it was.
+      if (chosen.isEmpty()) return false;
+      const QString problem = save ? WriteProblem(chosen) : ReadProblem(chosen);
+      if (problem.isEmpty()) break;
+      app.MessageBoxText(problem, 1);
+    }
     *path = chosen.toStdString();
     return true;
   };
@@ -166,7 +233,10 @@
                         std::string* arguments) {
     CExecuteBatDlg dlg(caption, description, app.Settings().values.papers.Word, f);
     dlg.SetArguments(*arguments);
-    dlg.openEditor = [&app] { OpenInEditor(cw::Cp932ToUtf8(app.ExternalProgram().path)); };
+    dlg.openEditor = [&app] {
+      const QString problem = OpenInEditor(cw::Cp932ToUtf8(app.ExternalProgram().path));
+      if (!problem.isEmpty()) app.MessageBoxText(problem, 1);
+    };
     if (dlg.DoModal() != 1) return ext::kExtDlgCancel;
     *arguments = dlg.Arguments();
     if (!arguments->empty()) app.Settings().AddTypedHistory(*arguments);
